When recovery finishes or undoes a run, a step that fails is meant to be logged and the rest to go on. That handling is written out by hand at each such step in Trash, Finish, RollBack and Recover, and RollBack also spells out the "Cannot remove" message and its count twice, once for shortcuts and once for files. The copies bury the actual recovery steps and can drift apart. State each of these rules once. Log texts, their order, the counts reported to the user and what recovery does must all stay as they are.

Recovery has a simple policy for most of its steps: if one throws, its message goes to LogOnly and the work continues. The present code repeats this policy as a full try/catch block in six places: the move to the trash, reading a saved menu entry in Finish, saving the state manifest, loading the earlier manifest in RollBack, putting a replaced menu entry back, and the group of steps in Recover that completes a committed install. Each handler catches std::exception and passes e.what() to LogOnly. Only the handler for the replaced menu entry does more, because it also counts the entry as left behind.

The cost is mostly in reading. Saving the state manifest is one call surrounded by four lines of handling, and a reader has to compare the handlers to discover that five are identical and one is not. Anyone who adjusts how such a failure is logged has to find six places, and missing one gives no compile error.

RollBack has a second repetition of the same nature. Shortcuts are removed through menu and placed files through inst, and both loops declare an error string, call RemoveFile, build the same "Cannot remove" sentence and call left with filesLeft. Only the folder differs. This matters because the count feeds what the user is told, so logging a failure and counting it should not be separable by accident.

I put the first rule into a small function template, TryOrLog, in an unnamed namespace. It runs a callable, returns true when the callable completes, and otherwise logs the exception's message and returns false. Five callers ignore the result. The sixth, the restoring of a replaced menu entry, uses it to decide whether to call left, so its extra duty becomes an explicit line after the step and no longer hides in a handler.

A member function of Run would be the obvious alternative, but that means declaring it in the header that the install and uninstall units share, for something only recovery needs here. A free function with a Run& parameter does not work either, because Run is a private nested type of TCompiler and cannot be named from outside. Deducing the type as a template parameter avoids naming it, and LogOnly is accessible because Run is a struct with public members. Passing a std::function for the logging would also work, but every call would then have to build one.

For the second rule a lambda inside RollBack is enough. removeFile takes the base folder and the relative path, and captures filesLeft and left, which are local to that function anyway. Taking it out to a free function would require passing the counter, the example string and the log along, which is worse than the repetition it replaces.

The set of exceptions that are absorbed must not grow or shrink. TryOrLog catches std::exception by const reference, exactly like the handlers it replaces, so anything of another type still propagates. LogOnly is still called from within the handler, so if a line callback throws there, that exception leaves the function as it does today. I do not widen the catch to an ellipsis, because that would silently change what recovery survives.

The scope of each guarded step also matters. In Recover, one try covers the rename of kPendingManifest, both manifest loads and WriteInstallRecord, so a manifest that cannot be read also skips the registry record. It is tempting to give each of them its own TryOrLog, but that would change behaviour: the record would be written after a failed load. I keep them together in one callable. now and was are captured by reference and keep whatever they held when the exception was thrown.

Take a replaced menu entry whose saved copy is larger than kMaxMenuEntryBytes, so that ReadEntry throws. In Finish, the present code logs the message, saved stays empty, and the loop continues with the next entry. With TryOrLog the assignment never happens, the message is logged and the same "if (!saved) continue" is reached. In RollBack, the same failure today logs the message and raises filesLeft from 0 to 1. In the new form restored is false, and left raises filesLeft to 1 after the same log line. If ReadEntry returns nullopt instead, nothing is written and nothing is counted in either form.

Now take a shortcut "Tools/Demo.desktop" that replaced nothing, in a menu folder shown as "/menu", where RemoveFile returns false with the error "Permission denied". The present code logs: Cannot remove "/menu/Tools/Demo.desktop": Permission denied. It then counts one file, and uses that path as the example if none is set yet. removeFile(menu, *it) builds the same sentence from base.Show(rel) and makes the same left call. A placed file goes through removeFile(inst, *it) and gets its path from inst. Both loops keep their reverse iteration, so the newest change is still undone first.

In the shortcut loop I test for the plain case first and continue, which leaves the restoring of a replaced entry unindented below it. The optional there is currently called was, which shadows the Manifest was of the enclosing function. I call it saved, the name Finish already uses for the same thing, since a lambda that captures everything by reference would make the shadowing more confusing.

Nothing here should need a changed expectation in existing tests. The cases worth pinning down are the two where the paths differ: an undo whose saved menu entry cannot be read must log the cause, count one file and still carry on with the remaining shortcuts, and an undo with one shortcut and one placed file that both refuse removal must log two "Cannot remove" lines and report 2 files. A committed run with an unreadable manifest should also still reach Finish without writing the install record, which guards the single callable in Recover.

@@ -15,6 +15,24 @@
 
 namespace fs = std::filesystem;
 using namespace engine_detail;
+
+namespace {
+
+// Runs one step whose failure must not stop the rest of the recovery: what it throws is logged
+// by `run`, and false tells that the step did not complete. (The run's type is deduced: it is
+// private to the engine.)
+template <typename TRun, typename TStep>
+bool TryOrLog(TRun& run, const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        run.LogOnly(e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 // The run as a killed one left it, to be finished or undone.
 void TCompiler::Run::Adopt(const fs::path& file, TJournalRecord rec) {
@@ -33,11 +51,9 @@
     std::string name;
     TFolder parent = base.ParentOf(rel, name);
     if (!parent.Valid()) return;
-    try {
+    TryOrLog(*this, [&] {
         shell::MoveToTrashAt(parent.Fd(), name, recordedAs, Rec().trashMark, TrashStep());
-    } catch (const std::exception& e) {
-        LogOnly(e.what());
-    }
+    });
 }
 
 // After the commit: the earlier files go to the trash, leftovers of the earlier
@@ -70,11 +86,7 @@
     for (const auto& rel : Rec().replaced) {
         const std::string copy = std::string(kBackupMenuFolder) + "/" + rel;
         std::optional<TSavedEntry> saved;
-        try {
-            saved = backup.ReadEntry(copy, kMaxMenuEntryBytes);
-        } catch (const std::exception& e) {
-            LogOnly(e.what());
-        }
+        TryOrLog(*this, [&] { saved = backup.ReadEntry(copy, kMaxMenuEntryBytes); });
         if (!saved) continue;
         if (sameBase && Contains(was.shortcuts, rel) && !saved->link &&
             IsOurShortcut(rel, installDir.string(), saved->data))
@@ -87,11 +99,7 @@
     }
     if (!Rec().backupName.empty()) inst.RemoveTree(Rec().backupName);
     if (!Rec().stagingName.empty()) inst.RemoveTree(Rec().stagingName);
-    try {
-        SaveStateManifest(data, installDir, now);
-    } catch (const std::exception& e) {
-        LogOnly(e.what());
-    }
+    TryOrLog(*this, [&] { SaveStateManifest(data, installDir, now); });
 }
 
 // Before the commit: undoes what the run placed, newest first, and puts back what it moved
@@ -101,35 +109,32 @@
     // The earlier installation's list, whose module is registered again at the end; a run that
     // is taken up after a kill finds it in its backup folder.
     Manifest was = old;
-    if (r.hadOld && was.files.empty() && backup.Valid()) {
-        try {
-            Manifest::Load(backup, was, kBackupManifestName);
-        } catch (const std::exception& e) {
-            LogOnly(e.what());
-        }
-    }
+    if (r.hadOld && was.files.empty() && backup.Valid())
+        TryOrLog(*this, [&] { Manifest::Load(backup, was, kBackupManifestName); });
     int filesLeft = 0, foldersLeft = 0;
     std::string example;
     auto left = [&](int& count, const fs::path& what) {
         ++count;
         if (example.empty()) example = what.string();
     };
+    // Removes a file the run placed below `base`; one that stays is logged and counted.
+    auto removeFile = [&](const TFolder& base, const std::string& rel) {
+        std::string error;
+        if (base.RemoveFile(rel, error)) return;
+        LogOnly("Cannot remove \"" + base.Show(rel).string() + "\": " + error);
+        left(filesLeft, base.Show(rel));
+    };
     for (auto it = r.shortcuts.rbegin(); it != r.shortcuts.rend(); ++it) {
-        std::string error;
-        if (r.replaced.count(*it)) {
-            std::optional<TSavedEntry> was;
-            try {
-                was = backup.ReadEntry(std::string(kBackupMenuFolder) + "/" + *it,
-                                       kMaxMenuEntryBytes);
-                if (was) menu.WriteEntry(*it, *was);
-            } catch (const std::exception& e) {
-                LogOnly(e.what());
-                left(filesLeft, menu.Show(*it));
-            }
-        } else if (!menu.RemoveFile(*it, error)) {
-            LogOnly("Cannot remove \"" + menu.Show(*it).string() + "\": " + error);
-            left(filesLeft, menu.Show(*it));
+        if (!r.replaced.count(*it)) {
+            removeFile(menu, *it);
+            continue;
         }
+        const bool restored = TryOrLog(*this, [&] {
+            const std::optional<TSavedEntry> saved = backup.ReadEntry(
+                std::string(kBackupMenuFolder) + "/" + *it, kMaxMenuEntryBytes);
+            if (saved) menu.WriteEntry(*it, *saved);
+        });
+        if (!restored) left(filesLeft, menu.Show(*it));
     }
     // A shortcut's temporary that a kill left before its rename would keep its folder.
     for (const auto& rel : r.shortcuts) menu.RemoveLeftoverTemporaries(rel);
@@ -154,13 +159,7 @@
             unregistered = true;
         }
     }
-    for (auto it = r.files.rbegin(); it != r.files.rend(); ++it) {
-        std::string error;
-        if (!inst.RemoveFile(*it, error)) {
-            LogOnly("Cannot remove \"" + inst.Show(*it).string() + "\": " + error);
-            left(filesLeft, inst.Show(*it));
-        }
-    }
+    for (auto it = r.files.rbegin(); it != r.files.rend(); ++it) removeFile(inst, *it);
     for (const auto& rel : DeepestFirst(r.folders)) inst.RemoveFolderIfEmpty(rel);
     for (const auto& rel : r.moved) {
         if (backup.TypeOf(rel) == TEntry::Missing) continue;
@@ -235,16 +234,14 @@
     }
     Out("An interrupted installation in \"" + installDir.string() + "\" is finished.");
     Manifest now, was;
-    try {
+    TryOrLog(*this, [&] {
         if (inst.TypeOf(kPendingManifest) == TEntry::File &&
             !inst.Rename(kPendingManifest, kManifestName))
             LogOnly("Cannot store the install manifest: " + std::string(std::strerror(errno)));
         Manifest::Load(inst, now);
         if (hadOld && backup.Valid()) Manifest::Load(backup, was, kBackupManifestName);
         WriteInstallRecord(data.Registry(), installDir.string(), Rec().startFolder, Rec().version);
-    } catch (const std::exception& e) {
-        LogOnly(e.what());
-    }
+    });
     if (!now.menuBase.empty() && !menu.Valid()) menu = TFolder::Open(now.menuBase);
     Finish(was, now);
 }
